The numbering tests check only the number that comes out at the end. The numbering interface also reports the highest number in use for the day in the journal, on bills and in the fiscal records separately, and no test looks at those figures. If two places were mixed up, or one wrongly counted another day's number, the tests could still pass. Please cover the three figures, including a day with nothing used, other days' numbers and texts of another length. Also check that they agree with the next number and with the state after two workstations have been saving at once.

The test of `next` fills the three places with the numbers a data row lists, takes the lock, opens a transaction and compares what `numbering::next` returns for 3 March 2026. That is a single figure made from three sources. It shows that the highest use anywhere is respected, but it says nothing about which place that use was found in.

The numbering header also offers `inUse`, which returns a struct with `journal`, `bills` and `registrations`, each being the highest number of the day's stretch in that place, or 0 if there is none. The header says it exists for the checks and tests. Anyone who relies on it to explain a gap or a clash needs the three figures to be right individually, and a comparison of the next number alone cannot guarantee that.

Take a journal with 26062003 and 26062001, bills with 26062009 and 26062010, and a fiscal record with 26062005. Under the present comparison the only expectation is 26062011, one above the highest bill number. If the journal and fiscal figures were swapped, the result would still be 26062011 and the test would pass. With the new test the same input must give 26062003 for the journal, 26062010 for the bills and 26062005 for the fiscal records, so the swap fails at once. The journal list deliberately ends with its smaller number, so that reporting the last row instead of the highest one also fails.

I considered adding three more columns to the data of `next`. That would touch every existing row and mix two questions in one table: what is used where, and what comes next. A separate data-driven test, `inUse`, keeps its table short and its failures easy to read. It goes through `numbering::prefixOf` to get the prefix, so the documented "26062" for this date is exercised as well, without a hand-written copy of it in the call.

The new table needs four kinds of row. An empty day must report 0 in all three places. The mixed row above tells the places apart. Numbers of other days, one before and one after in the journal and on bills, must leave every figure at 0. Finally, texts of another length must be ignored: the journal list 26062007, 2606200, 260620099 must give 26062007, the bills 260620050, 2606205, 26062003 must give 26062003, and a lone fiscal 2606209 must give 0.

Both tests have to enter the same kinds of rows, so the three insert statements move into one helper, `useNumbers`, built on the existing `insertAll`. The remark about quoting moves with them, because it describes those statements: journal numbers go in as numbers, while bill and fiscal numbers go in as quoted texts. The statements themselves stay the same, so `next` starts from the same data as before.

I also want the two functions tied together, since they answer related questions from the same data. After the existing comparison in `next`, the test asks `inUse` for the same day and expects the next number to be one above `highest()`. An empty day needs care, because `highest()` is then presumably 0 while the first number is 26062001. Taking the larger of `highest()` and 26062000 before adding one covers that case, and it also covers a used 26062999, where both sides give 26063000. The check runs inside the same lock and transaction, so nothing can change between the two reads.

The two-workstation test is the other place where the figures are worth checking, because there the rows come from real saves and not from a prepared list. It already shows that the highest bill number is 26062080. The bills figure from `inUse` must therefore be the same number. No fiscal record is written in that test, so `registrations` must be 0.

The journal figure is less obvious, because only odd rounds write a journal row. Each station does 40 rounds counted from 0, so its last round is number 39, which is odd. The highest number of all is necessarily taken in the last round of one of the two stations, whichever finishes later, so it always has a journal row too. The journal figure can be compared exactly with 26062080, and the result does not depend on how the threads interleave. I put that argument in a comment, because a change of `perStation` to an odd value would break it.

None of this asks for anything new from the program: `inUse`, `prefixOf`, `InUse` and `highest()` are all declared in the numbering header, and `qMax` comes with Qt. The existing comparisons stay as they are, and the new ones stand beside them. The description at the top of the file gains a sentence, because the tests now also cover what each place reports on its own. What still has to be confirmed is a run against the test server, since the expectations for `inUse` follow from its documented meaning.

@@ -1,6 +1,7 @@
 // Bill numbers: the next number of a day lies above every use of the day's
 // numbers, in the journal, on bills and in the fiscal records, and two
-// workstations never take the same one.
+// workstations never take the same one. The highest number in use is also
+// told for each of the three places on its own.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Numbering.h"
@@ -22,6 +23,14 @@
     static void insertAll(const QString& list, const QString& statement) {
         for (const QString& n : list.split(u',', Qt::SkipEmptyParts))
             testdb::exec(statement.arg(n));
+    }
+
+    // Enters the numbers that a data row lists as used in the three places. Journal numbers go in
+    // unquoted as numbers, bill and fiscal numbers as quoted texts.
+    static void useNumbers(const QString& journal, const QString& bills, const QString& fiscal) {
+        insertAll(journal, QStringLiteral("insert into pokladna (typ, cidok) values ('XX', %1)"));
+        insertAll(bills, QStringLiteral("insert into re_zkasy (pokoj, cislouctu) values ('1', '%1')"));
+        insertAll(fiscal, QStringLiteral("insert into eet (uctenka_cislo) values ('%1')"));
     }
 
 private Q_SLOTS:
@@ -34,6 +43,43 @@
     }
     // Drops the connection before the next init resets the database.
     void cleanup() { db_.reset(); }
+
+    // Each row lists the numbers already used in the three places and the highest one of the day
+    // that each place must then report, 0 where the day has none.
+    void inUse_data() {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("fiscal");
+        QTest::addColumn<qint64>("journalMax");
+        QTest::addColumn<qint64>("billsMax");
+        QTest::addColumn<qint64>("fiscalMax");
+        QTest::newRow("nothing used") << ""
+                                      << ""
+                                      << "" << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("each place its own") << "26062003,26062001"
+                                            << "26062009,26062010"
+                                            << "26062005" << qint64(26062003) << qint64(26062010)
+                                            << qint64(26062005);
+        QTest::newRow("other days") << "26061050,26070001"
+                                    << "26061051,26070002"
+                                    << "26070003" << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("other lengths") << "26062007,2606200,260620099"
+                                       << "260620050,2606205,26062003"
+                                       << "2606209" << qint64(26062007) << qint64(26062003) << qint64(0);
+    }
+    void inUse() {
+        QFETCH(QString, journal);
+        QFETCH(QString, bills);
+        QFETCH(QString, fiscal);
+        QFETCH(qint64, journalMax);
+        QFETCH(qint64, billsMax);
+        QFETCH(qint64, fiscalMax);
+        useNumbers(journal, bills, fiscal);
+        const numbering::InUse used = numbering::inUse(*db_, numbering::prefixOf(QDate(2026, 3, 3)));
+        QCOMPARE(used.journal, journalMax);
+        QCOMPARE(used.bills, billsMax);
+        QCOMPARE(used.registrations, fiscalMax);
+    }
 
     // Each row lists the numbers already used in the three places and the number next must then
     // return for the same day; numbers of other days and texts of another length must not raise
@@ -77,16 +123,15 @@
         QFETCH(QString, bills);
         QFETCH(QString, fiscal);
         QFETCH(qint64, next);
-        // Journal numbers go in unquoted as numbers, bill and fiscal numbers as quoted texts,
-        // matching how the rows above are written.
-        insertAll(journal, QStringLiteral("insert into pokladna (typ, cidok) values ('XX', %1)"));
-        insertAll(bills, QStringLiteral("insert into re_zkasy (pokoj, cislouctu) values ('1', '%1')"));
-        insertAll(fiscal, QStringLiteral("insert into eet (uctenka_cislo) values ('%1')"));
+        useNumbers(journal, bills, fiscal);
         // The lock is taken before the transaction opens, the same order the stations keep in
         // twoAtOnce.
         numbering::Lock lock(*db_);
         Transaction t(*db_);
         QCOMPARE(numbering::next(*db_, QDate(2026, 3, 3)), next);
+        // The number lies one above the highest in use; 26062000 stands in on a day without any.
+        const numbering::InUse used = numbering::inUse(*db_, numbering::prefixOf(QDate(2026, 3, 3)));
+        QCOMPARE(qMax(used.highest(), qint64(26062000)) + 1, next);
     }
 
     // Two connections take numbers and write them at once: the lock keeps
@@ -140,6 +185,12 @@
         // gap, although odd rounds wrote no journal row.
         QCOMPARE(testdb::scalar(QStringLiteral("select max(cislouctu) from re_zkasy")).toString(),
                  QString::number(26062000 + 2 * perStation));
+        // The highest number is taken in a station's last round, which is odd as perStation is
+        // even, so the journal has it too; no fiscal record was written.
+        const numbering::InUse used = numbering::inUse(*db_, numbering::prefixOf(QDate(2026, 3, 3)));
+        QCOMPARE(used.journal, qint64(26062000 + 2 * perStation));
+        QCOMPARE(used.bills, qint64(26062000 + 2 * perStation));
+        QCOMPARE(used.registrations, qint64(0));
     }
 
     // A lock held elsewhere past the wait is a sentence for the clerk.
